The move and delete tests for address folders build their starting tree by sending the server a separate insert for each folder. Every folder costs a round trip before the command under test even starts. Each of these tests should put its starting folders in place with a single statement, so that the suite spends less time on set-up. The starting rows and every check must stay as they are.

The fixture's Folder helper builds one insert into ad_dir for one row and sends it through dm.ExecSql. The move test calls it four times in a row, the test that moves sub-folders to the parent calls it four times, and the test that refuses to delete a folder with entries calls it three times. That makes eleven statements of pure set-up across three tests. Nothing around these calls opens a transaction, so each insert is probably also committed on its own, which costs more than the insert itself.

The rows of one test are all known before the first one is sent, and nothing reads the table between them. SQL accepts several value lists in one insert, so I let a helper named Folders take all the rows and send them together. Wrapping the existing calls in a transaction would save commits, but it would keep every round trip and add two more statements. It would also leave an open transaction behind if one of the inserts threw. Creating the folders with CreateAddressFolder is no alternative, because these tests should not depend on another folder command for their starting state.

For the row type I use zel::FolderRow, which already holds d_id, p_id and name and comes in with the address book header. Folder stays with the same signature and passes its single row to Folders, so the remaining callers keep working and the insert text is written in one place only. Names still go through zel::SqlChar, so a name with a quote or a backslash is as safe in a list of rows as it is in a single row.

In the move test, the present lines send four statements, the first being "insert into ad_dir (d_id,p_id,name) values (1,0,CHAR(97))". The new lines send one statement whose values part is (1,0,CHAR(97)),(2,1,CHAR(98)),(3,2,CHAR(99)),(4,0,CHAR(100)). In both cases Parents() then gives "1:0,2:1,3:2,4:0" as the string kept in before. A single call such as Folder(1, 0, "a") produces exactly the text it produces today, because the separator is empty ahead of the first row. The three tests together go from eleven set-up inserts to three.

An empty list would give an insert without values, which the server rejects with an error. I leave that case alone, since a test without folders has no reason to call the helper, and a loud failure is better than silence. The existing checks already pin the set-up: a missing row or a wrong parent would change the strings that Parents() is compared with after each move or delete. I therefore see no need for a separate test of the helper. The entry in the refused delete is still stored with its own call after the folders, because it goes into a different table.

@@ -53,8 +53,20 @@
   protected:
     std::string Scalar(const std::string& sql) { return zeltest::Scalar(dm, sql); }
     void Folder(long long id, long long parent, const std::string& name) {
-        dm.ExecSql("insert into ad_dir (d_id,p_id,name) values (" + std::to_string(id) + "," +
-                   std::to_string(parent) + "," + zel::SqlChar(name) + ")");
+        Folders({{id, parent, name}});
+    }
+    // All rows go out in one insert, in the order given: a test that starts from several folders
+    // pays for one round trip to the server, not for one per folder.
+    void Folders(const std::vector<zel::FolderRow>& rows) {
+        std::string sql = "insert into ad_dir (d_id,p_id,name) values ";
+        const char* separator = "";
+        for (const zel::FolderRow& row : rows) {
+            sql += separator;
+            sql += "(" + std::to_string(row.d_id) + "," + std::to_string(row.p_id) + "," +
+                   zel::SqlChar(row.name) + ")";
+            separator = ",";
+        }
+        dm.ExecSql(sql);
     }
     std::int64_t Entry(long long folder, const std::string& name) {
         return zel::InsertAddress(dm, folder, Named(name, name + "@example.jp"));
@@ -115,10 +127,7 @@
 }
 
 TEST_F(AddressDb, MoveUnderItselfOrItsOwnSubFolderIsRefusedAndChangesNothing) {
-    Folder(1, 0, "a");
-    Folder(2, 1, "b");
-    Folder(3, 2, "c");
-    Folder(4, 0, "d");
+    Folders({{1, 0, "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 0, "d"}});
     const std::string before = Parents();
     // 1 is the folder itself, 2 its child and 3 its grandchild. Each is refused, and Parents() is
     // checked after every attempt, so no row may change on the way to the refusal.
@@ -137,10 +146,7 @@
 }
 
 TEST_F(AddressDb, DeleteMovesSubFoldersToTheParent) {
-    Folder(1, 0, "top");
-    Folder(2, 1, "doomed");
-    Folder(3, 2, "kept");
-    Folder(4, 2, "kept too");
+    Folders({{1, 0, "top"}, {2, 1, "doomed"}, {3, 2, "kept"}, {4, 2, "kept too"}});
     // Folders 3 and 4 take folder 1, the parent of the deleted folder 2.
     zel::DeleteAddressFolder(dm, 2);
     EXPECT_EQ(Parents(), "1:0,3:1,4:1");
@@ -149,9 +155,7 @@
 }
 
 TEST_F(AddressDb, DeleteIsRefusedWhileTheFolderHoldsEntries) {
-    Folder(1, 0, "top");
-    Folder(2, 1, "full");
-    Folder(3, 2, "sub");
+    Folders({{1, 0, "top"}, {2, 1, "full"}, {3, 2, "sub"}});
     Entry(2, "someone");
     try {
         zel::DeleteAddressFolder(dm, 2);
